The delay test says that switching off the last Delay switch freezes the delay rather than draining it, but it would also pass if the delay were drained or cleared. It should check that the echo continues from where it stopped once Delay is on again.

The comment above DelayRunsOnlyWhileASectionFeedsIt promises a delay that is "frozen, not drained", but the last check cannot tell the two apart. After the Delay switch of BASS goes off, the test only expects 4800 samples of silence to give exactly 0.0 on the left. That is true as soon as nothing from the delay reaches the output, whatever happens to the echo inside. The promised behaviour only shows after the switch goes on again, and the test ends before that.

I copy the router just before the switch goes off and keep the copy's Delay switch on as the reference. EffectRouter holds its effects by value, so the copy has its own delay lines. After the 4800 silent samples I switch Delay back on and play both routers side by side. If the delay really was frozen, sample i after the resume equals sample i of the twin, so I compare both channels with ASSERT_EQ. A plain threshold on the resumed echo would be weaker, because a delay that kept running silently could still hold enough of its tail to pass it. The reference model of the router also leaves the delay untouched while no section feeds it, so exact equality is the right expectation.

Two wrong implementations show the difference. If the delay were cleared at switch-off, the silent loop would still read 0.0 every time and the test would pass today. With the comparison, the resumed router gives 0.0 where the twin still gives its echo, and the test fails. If the delay kept running unheard, the silent loop would again see 0.0, but sample 0 after the resume would be what the twin only reaches at sample 4800, so the comparison fails there too.

Equality alone would mean nothing if both routers were silent, so I also track the largest left value after the resume and require it to be above 0.0. I keep that bound loose because the echo has already decayed for 4800 samples before the switch goes off, and its exact level there depends on the delay's filters. The second loadParameters call passes the same delay settings as before, so it should probably leave the echo's memory alone. The comment above the test has to state the resume as well.

@@ -154,7 +154,8 @@
 }
 
 // A section on the delay bus reaches the delay; with the last Delay switch
-// off the delay's echo stops at once (the delay is frozen, not drained).
+// off the delay's echo stops at once (the delay is frozen, not drained), and
+// with the switch on again it goes on from where it stopped.
 TEST (EffectRouter, DelayRunsOnlyWhileASectionFeedsIt)
 {
     EffectRouter::Settings settings;
@@ -173,10 +174,25 @@
         echo = std::max (echo, std::abs (play (router, {}).left));
     EXPECT_GT (echo, 1.0e-3);
 
+    // The twin's Delay switch stays on: it gives the echo as it goes on from here.
+    auto twin = router;
     settings.switches[(size_t) Bus::bass].delay = false;
     router.loadParameters (settings);
     for (int i = 0; i < 4800; ++i)
         ASSERT_EQ (play (router, {}).left, 0.0) << i;
+
+    settings.switches[(size_t) Bus::bass].delay = true;
+    router.loadParameters (settings);
+    double tail = 0.0;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const auto resumed = play (router, {});
+        const auto expected = play (twin, {});
+        ASSERT_EQ (resumed.left, expected.left) << i;
+        ASSERT_EQ (resumed.right, expected.right) << i;
+        tail = std::max (tail, std::abs (resumed.left));
+    }
+    EXPECT_GT (tail, 0.0);
 }
 
 // The block entry against the reference model, sample by sample: routings
